When a partner listing record fails to read partway, the caller's record is left holding a mix of new and old values. This affects partner tree nodes, removed partners, partner history entries, state change records, state transitions and user login times. A caller that refreshes an existing record and handles the failure then carries on with data that was never sent together. Reading such a record should either succeed completely or leave it exactly as it was. Successful reads, the treatment of absent keys and the failure messages must stay as they are.

Each of the six readers writes straight into the record that the caller passes in, one member after another. When a later member throws, the members before it have already been overwritten and the members after it still hold their earlier values. The exception names the key that failed, but nothing tells the caller which part of its record is new.

The state change reader shows this best. Suppose a record holds PartnerId 7 and Reason "old", and the JSON is {"Timestamp": 1700000000, "PartnerId": 12, "OldState": "Registered", "NewState": "InTrial", "Reason": 5}. ReadString accepts no number as a text, so the read fails on "Reason". Under the present code the record then has PartnerId 12, the new time and both new states, next to the Reason "old" that belongs to partner 7. What I want after that failure is PartnerId 7 and every other member untouched.

The transition info has a further twist, because its members are optional. ReadOptionalMemberWith marks the value present before it reads it. With {"OldState": "InTrial", "Action": 2} and a fresh info, the number under "Action" throws, and today the caller is left with OldState set to InTrial and an Action that is present with the value Undefined. An Action that claims to be there but was never read is worse than a missing one, since a check of IsPresent lets it through.

The list helper already follows the rule I want. ReadListWith collects the elements in a local vector and replaces the target only after every element is read, and its comment says that nothing half-read is left. ReadFlagSet does the same with a local named read. So this is an existing convention of the JSON helpers that these record readers do not follow, and I can apply it here with the same local name.

For five of the records the solution is simple: copy the caller's record into read, fill the copy, and assign it back as the last statement. The copy has to start from the caller's record and not from a default one. An absent key leaves a plain member as it was, so a default-constructed start would turn an absent "Reason" into an empty text on a successful read. An absent optional key also asserts when the value was present before, and the copy carries that presence flag along, so this check behaves as it does now.

The alternative is to catch the exception, restore a saved record and throw again. That needs the same copy plus a try block in each function, and it rethrows for no benefit. A shared template that takes a lambda would also work, but it would wrap every body in another level of nesting to save two short lines per reader. I prefer the plain local.

The tree node needs a different treatment. A node owns its Children, so copying the whole node would copy the complete subtree that a reused node already holds, only for the list to be replaced when "Children" is present. I therefore keep only Info and ActualChildCount in locals. The children can go directly into node.Children, because ReadListWith replaces that list only on success.

This makes the order of the steps in the tree reader matter. "Children" has to remain the last member that is read, and the two locals are stored after it. If the list fails, neither Info nor the count has been stored. If it succeeds, only two assignments remain, and no JSON is read after that point. I note this in a comment, because moving a member below "Children" later would quietly break the guarantee.

Take a node with an ActualChildCount of 1 and one child, and read {"ActualChildCount": 3, "Children": {}} into it. An object is no array, so RequireArray throws. Today the count is already 3 while the single old child is still there. With the locals the count stays 1 and matches the list it came with. When the failure lies in a nested child, that child is a temporary element of the list being built, so it is discarded and the outermost node stays as it was.

For the history entry I keep the size check first. An array of the wrong length already fails before anything is written, so making the copy after the check avoids needless work. The case that changes is a valid partner in element 0 followed by a bad "Timestamp" in element 1, which today leaves the new partner beside the earlier time.

The failure texts do not change, because the same member readers run in the same order with the same keys. The cost is one extra copy per read. That is small for the login times and the transition, and a partner record is larger but probably still cheap next to parsing it. PartnerInfo has to be copyable for this, which it probably is, as a value record that sits in other copied records. I use std::move where the record holds texts or a partner, so I include <utility> directly, and plain assignment for the two records made only of numbers, times and flags.

The enumeration tables are not involved. The management session writes its "action" parameter through PartnerActionNames, and that name table stays as it is, as do all the reader signatures. The only thing a caller can notice is the state of its record after an exception. I still have to check that no caller relies on picking up the members read before a failure, though that would be a strange thing to want.

The tests should fill a record with distinct values, read JSON whose last member is bad, expect the exception, and compare the record with a copy taken beforehand. The defaulted equality of most of these structs makes that one comparison, while PartnerHistoryEntry has no such operator and needs its members compared. The tree deserves two cases, one where "Children" is no array and one where a grandchild fails. The transition should show that Action is still absent after a failed read. One successful read into a filled state change record without "Reason" should pin down that the earlier text survives.

@@ -2,9 +2,12 @@
  * Reads the listing-side records that wrap or refer to partner records, and writes the filter that
  * selects partners. Partners embedded under "Info" or as the first array element go through
  * PartnerInfoJson, and tree nodes recurse into their children. Enum members use the state, level,
- * action and sort order tables.
+ * action and sort order tables. A reader that throws leaves the caller's record as it was: members
+ * are read into locals, which are stored only after the last member was read.
  */
 #include "service/serialization/PartnerListingJson.h"
+
+#include <utility>
 
 #include "model/json/JsonEnums.h"
 #include "model/json/JsonMembers.h"
@@ -35,18 +38,26 @@
 namespace PartnerTreeNodeJson {
 
 void Read(const Json::Value& json, PartnerTreeNode& node) {
-    PartnerInfoJson::ReadMember(json, "Info", node.Info);
-    // The count is read into an unsigned 32-bit local first and then assigned to the node.
+    // Only these two members are held back in locals; a copy of the whole node would also copy the
+    // subtree that a reused node still holds.
+    PartnerInfo partner = node.Info;
+    uint64_t childCount = node.ActualChildCount;
+    PartnerInfoJson::ReadMember(json, "Info", partner);
+    // The count is read into an unsigned 32-bit local first and then widened.
     ReadMemberWith(json, "ActualChildCount", [&](const Json::Value& member) {
         uint32_t count = 0;
         ReadUInt32(member, count);
-        node.ActualChildCount = count;
+        childCount = count;
     });
+    // Children must stay the last member read: ReadListWith replaces the node's list itself, and
+    // only when every element was read, so nothing that reads JSON may follow it.
     ReadMemberWith(json, "Children", [&](const Json::Value& member) {
         // Each child is read by this same function, so reading recurses once per tree level and
         // its depth follows the nesting of the JSON.
         ReadListWith(member, node.Children, [](const Json::Value& element, PartnerTreeNode& child) { Read(element, child); });
     });
+    node.Info = std::move(partner);
+    node.ActualChildCount = childCount;
 }
 
 }  // namespace PartnerTreeNodeJson
@@ -70,9 +81,11 @@
 void Read(const Json::Value& json, RemovedPartnerInfo& info) {
     // Info goes through the partner record's member reader, while the timestamp and IsReal use the
     // plain member reader.
-    PartnerInfoJson::ReadMember(json, "Info", info.Info);
-    ReadMember(json, "RemovalTimestamp", info.RemovalTimestamp);
-    ReadMember(json, "IsReal", info.IsReal);
+    RemovedPartnerInfo read = info;
+    PartnerInfoJson::ReadMember(json, "Info", read.Info);
+    ReadMember(json, "RemovalTimestamp", read.RemovalTimestamp);
+    ReadMember(json, "IsReal", read.IsReal);
+    info = std::move(read);
 }
 
 }  // namespace RemovedPartnerInfoJson
@@ -83,9 +96,12 @@
     // The size check runs first, so the indexing of 0 and 1 below only ever reaches the two
     // expected elements.
     RequireArraySize(json, 2);
-    PartnerInfoJson::Read(json[0], entry.Partner);
+    // A bad second element must not leave the new partner beside the earlier time.
+    PartnerInfoHistoryEntry read = entry;
+    PartnerInfoJson::Read(json[0], read.Partner);
     // The second element is an object whose Timestamp is read as optional.
-    ReadOptionalMember(json[1], "Timestamp", entry.Timestamp);
+    ReadOptionalMember(json[1], "Timestamp", read.Timestamp);
+    entry = std::move(read);
 }
 
 }  // namespace PartnerInfoHistoryEntryJson
@@ -95,11 +111,14 @@
 void Read(const Json::Value& json, PartnerStateChangeRecord& record) {
     // All five members use the plain readers, while the transition info below reads its three as
     // optional.
-    ReadMember(json, "Timestamp", record.Timestamp);
-    ReadMember(json, "PartnerId", record.PartnerId);
-    ReadEnumMember(json, "OldState", PartnerStateNames(), record.OldState);
-    ReadEnumMember(json, "NewState", PartnerStateNames(), record.NewState);
-    ReadMember(json, "Reason", record.Reason);
+    // The copy starts from the caller's record, because an absent key keeps the member's value.
+    PartnerStateChangeRecord read = record;
+    ReadMember(json, "Timestamp", read.Timestamp);
+    ReadMember(json, "PartnerId", read.PartnerId);
+    ReadEnumMember(json, "OldState", PartnerStateNames(), read.OldState);
+    ReadEnumMember(json, "NewState", PartnerStateNames(), read.NewState);
+    ReadMember(json, "Reason", read.Reason);
+    record = std::move(read);
 }
 
 }  // namespace PartnerStateChangeRecordJson
@@ -107,9 +126,13 @@
 namespace PartnerStateTransitionInfoJson {
 
 void Read(const Json::Value& json, PartnerStateTransitionInfo& info) {
-    ReadOptionalEnumMember(json, "OldState", PartnerStateNames(), info.OldState);
-    ReadOptionalEnumMember(json, "Action", PartnerActionNames(), info.Action);
-    ReadOptionalEnumMember(json, "NewState", PartnerStateNames(), info.NewState);
+    // An optional member is marked present before its value is read, so a failure would otherwise
+    // leave a present member that was never read.
+    PartnerStateTransitionInfo read = info;
+    ReadOptionalEnumMember(json, "OldState", PartnerStateNames(), read.OldState);
+    ReadOptionalEnumMember(json, "Action", PartnerActionNames(), read.Action);
+    ReadOptionalEnumMember(json, "NewState", PartnerStateNames(), read.NewState);
+    info = read;
 }
 
 }  // namespace PartnerStateTransitionInfoJson
@@ -117,9 +140,12 @@
 namespace PartnerUsersLoginInfoJson {
 
 void Read(const Json::Value& json, PartnerUsersLoginInfo& info) {
-    ReadMember(json, "FirstLoginTime", info.FirstLoginTime);
-    ReadMember(json, "LastLoginTime", info.LastLoginTime);
-    ReadMember(json, "PartnerId", info.PartnerId);
+    // Both times and the partner they belong to change together or not at all.
+    PartnerUsersLoginInfo read = info;
+    ReadMember(json, "FirstLoginTime", read.FirstLoginTime);
+    ReadMember(json, "LastLoginTime", read.LastLoginTime);
+    ReadMember(json, "PartnerId", read.PartnerId);
+    info = read;
 }
 
 }  // namespace PartnerUsersLoginInfoJson
